The tests for reads that fail repeat their groundwork. Two of them each save the bank's data and index files, then put them back, clear the file faults, choose which file is followed and open the bank again, in the same order but spelled out separately. The check that an unreadable item makes the job incomplete and is named once is also written out twice. The order matters, because a file is followed only if it is chosen before it is opened, so the copies could drift apart unnoticed. Each sequence should stand in one place, with the same checks and cases as today.

Two tests in this fixture need the bank in a known state again and again. The test of questions that cannot be read does it for each combination of damage and output, and the test that fails every read does it for each print. Both close the bank, write the bytes of `bank.1` and `bank.i` back, call `qwsys::fileFaults::reset()`, perhaps call `onlyFile`, open the bank with `openAndCheck` and make the first chapter current with `readChapter(0)`. The steps and their order are the same in both, but they are written out twice.

The duplication matters because the order carries meaning. The comment in the first test says that only the data file is followed because it is opened after the call to `onlyFile`. If someone moved that call below `openAndCheck` in one copy, the fault would probably no longer reach the intended file, and nothing in the other copy would hint at the mistake. A rule like that belongs in one function, with the comment beside it.

The saving half is repeated as well. Each test closes the bank and reads both files into the locals `data` and `index`. These two strings only make sense together, since restoring one without the other would pair a data file with the wrong index. I therefore hold them in a small struct, `BankFiles`, which `closeAndReadBank` returns and `reopenBank` takes.

The third repetition is the check itself. The question test and the page header test both clear the recorded messages, run the output, expect `incomplete`, and expect `missingNamed()` to be a vector holding one given text. That is one statement about the program: an item that cannot be read is left out and named at the end, once. `expectLeftOut(output, named)` says exactly that, and the two callers differ only in the text they pass.

The two tests disagree about what a failed open does. The question test uses `ASSERT_TRUE` and leaves the test, while the `print` lambda uses `EXPECT_TRUE`, because it returns a bool and a fatal gtest assertion can only stand in a function returning void. For that reason `reopenBank` returns a bool and contains no assertion. Each caller keeps its own macro around the call, and `[[nodiscard]]` makes the compiler warn if a future caller ignores the result.

The choice of file becomes a `const char*` that defaults to null, where null means that `onlyFile` is not called. The question test passes `"bank.1"` when `d.diskFails` is set and null otherwise. The print lambda passes `"bank.i"` for short reads and null for failed ones. An empty string could have served as the marker too, but null cannot be mistaken for a file name, and both callers can write their choice as a single conditional expression.

Take the question test with `d.diskFails` true. Today it closes the bank, writes both files, resets the faults, calls `onlyFile("bank.1")`, opens the bank, reads chapter position 0 and then arms `failNth(Op::Read, 1, qwsys::kErrReadFault)`. With the helper, `reopenBank(intact, "bank.1")` makes the same calls in the same order, and the fault is armed after it returns, so read number 1 is still the first read after the chapter is loaded. With `d.diskFails` false the argument is null, `onlyFile` is skipped as it is now, and `damageBody` damages question 2.

For the header test, take test printing as the output. Today the test clears the messages, runs the output, and compares `missingNamed()` with a vector holding only `"Page Header 1"`. After the change, `expectLeftOut(output, "Page Header 1")` performs the same four steps. A job that named the item twice would still fail, because the comparison is with the whole vector and not a search in it. The `SCOPED_TRACE` stays in the caller, so a failure reported inside the helper still says which output was running.

One order does shift. In the question test `fileFaults::reset()` runs today between the run and the two expectations, and it will run after them. The expectations only look at the returned `Outcome` and at the recorded messages, so they read no file that an armed fault could affect. Both are `EXPECT` checks, which do not leave the function, so the reset is always reached. It still comes before the part that closes and verifies the bank in the disk failure cases.

There is also a small difference when the bank does not open. The print lambda now goes on to `readChapter(0)` even after its `EXPECT_TRUE` has failed, whereas `reopenBank` returns false before that call. The test fails either way, and asking a closed bank for a chapter could only add noise. While the bank opens, as both tests require, the sequence is unchanged.

I considered `qwtest::copyBank`, which copies a bank's two files from one name to another. It would mean keeping a second bank on the disk in the test's folder, where the present tests hold the bytes in memory. I also considered putting the restore into the fixture's `SetUp`, but that runs once per test and these tests need the restore once per case. Helpers in the fixture fit better, as only this suite needs the combination with the file faults. I leave the deletion of the old PDF in the print lambda, because it belongs to printing and not to restoring the bank.

No new test is called for, since the code at hand is itself the tests. What has to hold is that every case still runs with its own trace, that the short read cases still follow only `bank.i`, and that the disk failure cases still follow only `bank.1`. A quick way to check that the helper still has teeth is to move `onlyFile` below the open for a moment and see whether the disk failure cases object. I still have to try that, because it depends on how the fault layer picks its files.

@@ -97,6 +97,40 @@
         return out;
     }
 
+    // Runs an output that has to leave out one item: the job says it is
+    // incomplete, and message 1541 is shown once and names the item.
+    void expectLeftOut(Output output, const std::string& named) {
+        messages.clear();
+        const Outcome o = run(output);
+        EXPECT_TRUE(o.incomplete);
+        EXPECT_EQ(missingNamed(), std::vector<std::string>{named});
+    }
+
+    // The bytes of the bank's two files.
+    struct BankFiles {
+        std::string data;
+        std::string index;
+    };
+    // Closes the bank and reads its files, for reopenBank to put back.
+    BankFiles closeAndReadBank() {
+        app.bank().close();
+        return {qwtest::readFile(dir.file("bank.1")), qwtest::readFile(dir.file("bank.i"))};
+    }
+    // Puts the files back and opens the bank on them, its first chapter
+    // current and no fault armed; false when it does not open.  Faults armed
+    // afterwards follow only the file named (null: every file).
+    [[nodiscard]] bool reopenBank(const BankFiles& files, const char* followed = nullptr) {
+        app.bank().close();
+        qwtest::writeFile(dir.file("bank.1"), files.data);
+        qwtest::writeFile(dir.file("bank.i"), files.index);
+        qwsys::fileFaults::reset();
+        // Before the open: a file is followed from its opening on.
+        if (followed != nullptr) qwsys::fileFaults::onlyFile(followed);
+        if (!app.bank().openAndCheck(dir.file("bank.1"), QWbankOpen::Quiet)) return false;
+        app.bank().readChapter(0);
+        return true;
+    }
+
     static constexpr int kQuestions = 12;
 };
 
@@ -176,9 +210,7 @@
 // to give once, is left out of every output and named at the end; a read
 // the disk failed leaves the bank as it was (the question is not dropped).
 TEST_F(OutputFailureTest, QuestionsThatCannotBeReadAreNamedAtTheEnd) {
-    app.bank().close();
-    const std::string data = qwtest::readFile(dir.file("bank.1"));
-    const std::string index = qwtest::readFile(dir.file("bank.i"));
+    const BankFiles intact = closeAndReadBank();
     struct Damage {
         const char* name;
         bool diskFails;  // else question 2's body is damaged
@@ -199,23 +231,14 @@
             // failed once there is read again for the text.
             if (d.diskFails && output == Output::DiskRtf) continue;
             SCOPED_TRACE(std::string(d.name) + ", " + outputName);
-            app.bank().close();
-            qwtest::writeFile(dir.file("bank.1"), data);
-            qwtest::writeFile(dir.file("bank.i"), index);
-            qwsys::fileFaults::reset();
-            // Only the data file is followed: it is opened after this.
-            if (d.diskFails) qwsys::fileFaults::onlyFile("bank.1");
-            ASSERT_TRUE(app.bank().openAndCheck(dir.file("bank.1"), QWbankOpen::Quiet));
-            app.bank().readChapter(0);
+            // Only the data file's reads are to fail.
+            ASSERT_TRUE(reopenBank(intact, d.diskFails ? "bank.1" : nullptr));
             if (d.diskFails)
                 qwsys::fileFaults::failNth(Op::Read, 1, qwsys::kErrReadFault);
             else
                 printtest::damageBody(app.bank(), 2, false);
-            messages.clear();
-            const Outcome o = run(output);
+            expectLeftOut(output, d.named);
             qwsys::fileFaults::reset();
-            EXPECT_TRUE(o.incomplete);
-            EXPECT_EQ(missingNamed(), std::vector<std::string>{d.named});
             if (d.diskFails) {
                 // The bank keeps every question.
                 EXPECT_EQ(app.bank().chapters()[0].record.questionCount, kQuestions);
@@ -240,10 +263,7 @@
     };
     for (const auto& [outputName, output] : outputs) {
         SCOPED_TRACE(outputName);
-        messages.clear();
-        const Outcome o = run(output);
-        EXPECT_TRUE(o.incomplete);
-        EXPECT_EQ(missingNamed(), std::vector<std::string>{"Page Header 1"});
+        expectLeftOut(output, "Page Header 1");
     }
 }
 
@@ -252,9 +272,7 @@
 // does not hold every question tells the teacher which are missing.
 TEST_F(OutputFailureTest, EveryReadOfPrintingATestFailsInTurn) {
     const qwtest::KeptIndexPool keptPool(dir.file("kept.1"));
-    app.bank().close();
-    const std::string data = qwtest::readFile(dir.file("bank.1"));
-    const std::string index = qwtest::readFile(dir.file("bank.i"));
+    const BankFiles intact = closeAndReadBank();
     // What the bank holds: each question and the size of its body.
     auto contents = [&] {
         QWqBank b(nullptr);
@@ -275,14 +293,8 @@
     // The bank opened again (the faults armed once it is open) and the test
     // printed; whether the print reported nothing missing.
     auto print = [&](const std::function<void()>& arm, bool shortRead) {
-        app.bank().close();
-        qwtest::writeFile(dir.file("bank.1"), data);
-        qwtest::writeFile(dir.file("bank.i"), index);
-        qwsys::fileFaults::reset();
         // A data file's read that ends early is its end; the index's is a fault.
-        if (shortRead) qwsys::fileFaults::onlyFile("bank.i");
-        EXPECT_TRUE(app.bank().openAndCheck(dir.file("bank.1"), QWbankOpen::Quiet));
-        app.bank().readChapter(0);
+        EXPECT_TRUE(reopenBank(intact, shortRead ? "bank.i" : nullptr));
         std::remove(pdf().c_str());
         messages.clear();
         arm();
